The concurrent callers test checks successful replies only through stat, so opening, reading and closing small files from many threads on one session is not covered there. Each thread should also read its files' contents and get exactly its own bytes, because misrouted handles or data would corrupt results silently.

RepliesReachTheCallerWhoAsked runs 16 threads on one session, and the successful path asks only for attributes. It stats a file and compares the size with t * 5 + i. That pins down the routing of attribute replies, but a successful stat never yields a handle or file data. Those replies carry state that a caller goes on to use, so a mix-up between two callers there matters at least as much.

I extend the same loop body instead of writing another test, because the sizes that tell the files apart already exist here and the stat calls then compete with opens, reads and closes on the same session. After the size check, each caller opens its file with proto::kOpenRead, reads up to 128 bytes, compares the whole content with t * 5 + i copies of 'z', and closes the handle. Comparing the content covers the length as well, so a handle or a data reply that belongs to another file shows up as wrong.

Take t = 3 and i = 2. Today the stat must report 17 bytes, and nothing further is asked about that file. With the new calls the read must also return 17 'z' characters. If the thread received the 20 bytes that belong to t = 4 and i = 0, the strings would differ and wrong would go up. For t = 0 and i = 0 the file is empty. SftpSession::read returns no bytes at the end of a file without reporting an error, so the empty string is the correct answer there.

The length of 128 has to exceed every file in the test. With t at most 15, t * 5 is at most 75, and i probably adds only a few bytes, so one read call takes a whole file. A failed open counts as failed and skips to the next round, since there is no handle to read or close. A failed read still reaches the close, so the handle is not left open on the server, and a refused close counts as failed too. The comment above the test speaks only of a wrong size in general, so it should now say where that size shows.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sixteen threads share one session; each file has a size of its own, so a reply handed to
-// the wrong caller shows as a wrong size.
+// the wrong caller shows as a wrong size: in the attributes of a STAT, and in the data read
+// through a handle of the caller's own.
 TEST(ConcurrentCallersTest, RepliesReachTheCallerWhoAsked) {
   testing::ServerFixture server;
   constexpr int kThreads = 16;
@@ -45,6 +46,20 @@
         } else if (got.value().size != static_cast<std::uint64_t>(t * 5 + i)) {
           ++wrong;
         }
+        // The same file by its content, so that HANDLE and DATA replies cross between callers too.
+        Result<RemoteFile> file = server.session().open(server.path(name), proto::kOpenRead);
+        if (!file) {
+          ++failed;
+          continue;
+        }
+        Result<Bytes> data = server.session().read(file.value(), 128);  // more than any file holds
+        if (!data) {
+          ++failed;
+        } else if (std::string(data.value().begin(), data.value().end()) !=
+                   std::string(static_cast<std::size_t>(t * 5 + i), 'z')) {
+          ++wrong;
+        }
+        if (!server.session().close(file.value())) ++failed;
       }
     });
   }
